When restoreState refuses a play, the exception names the entry, its animation and its frame, but not what is wrong with it. A bad layer, mask or speed gives the same text as an unknown animation, so whoever reads it has to decode the bytes. The message should also state the first failed check and the relevant values, keeping the present wording in front.

A play is accepted only if known, inside, counted and weighted hold and its layer and mask are in range. All of these meet in one condition with one fail call, whose text reports the entry number, m_iAnimation and m_dFrame. The layer, the mask, the weights, the fade time and the speed can each cause the refusal, yet none of their values reaches the message. The information is at hand when the exception is thrown and simply gets lost.

Take a mixer with 2 layers and 0 masks, and an entry 0 with animation 1 at frame 12, mask -1 and layer 5. Today the detail ends with "entry 0 is animation 1 at frame 12", which points at two values that are fine. With the change it goes on with ": its layer is 5 and its mask -1, with 2 layers and 0 masks". If the layer is 1 instead and the speed is infinite, today's text is exactly the same as before. The new one ends with the weight, the target, the fade seconds and a speed printed as inf.

I split the condition into separate tests that share a small refuse lambda. The lambda builds the common text and appends the reason. The alternative is to print every value in the one existing message, but then the reader still has to work out which value breaks which rule. Throwing a different exception type per cause is not needed either: callers such as the tests expect TW_Exception_InvalidMotion, and fail already throws it. The existing sentence stays in front word for word, because a test looks for "entry 0 is animation 1" in it.

The order of the tests matters for the message, though not for whether a play is accepted. The animation has to come first, because the frame range is reported from m_course, which means little when the animation itself is not the saved one. After that come the frame, the loop count, the layer with the mask, and finally the weights with the fade and the speed. An entry with several faults reports just the first, which is enough to start looking. The bounds stay as they are: a layer equal to the layer count is refused, and a mask of -1 still means none. A frame barely past the end may print the same as the end frame under %g, but the reason still shows that the frame is at fault.

The reasons are formatted only on the failing path, so a state that passes pays nothing for them beyond the same comparisons. The temporary S_STR passed to refuse lives until that call throws, so the pointer stays valid while the outer text is built. A test should damage one field at a time, namely the layer, the mask, the speed and the frame, and check both the old wording and the matching reason. It should also damage the animation and the layer together to pin down that the animation is reported.

@@ -3,7 +3,8 @@
  * header (mark, layer count, mask count, play count, next id), one weight per layer, then fifteen
  * numbers per play; masks are matched only by count. restoreState checks the sizes, the layer
  * weights and each play before it changes anything. It then reads the same bytes a second time to
- * fill the mixer, so a state that fails a check throws and leaves the mixer as it was.
+ * fill the mixer, so a state that fails a check throws and leaves the mixer as it was. The message
+ * for a refused play ends with the first check that the play fails.
  */
 #include "motion/mixer_parts.h"
 
@@ -212,15 +213,37 @@
         // fails every test here.
         const bool weighted = isWeight(play.m_dWeight) && isWeight(play.m_dTarget) && play.m_dFadeLeft >= 0.0 &&
                               std::isfinite(play.m_dSpeed);
+        const auto refuse = [&](const char* reason)
+        {
+            fail(
+                S_STR("animations, layers, masks and frames that the object has; "
+                      "entry %llu is animation %d at frame %g: %s",
+                      static_cast<unsigned long long>(i), play.m_iAnimation, play.m_moment.m_dFrame, reason));
+        };
+        // The animation comes first, since the range of frames is that of the animation found here.
+        if (!known)
+        {
+            refuse("the object has no animation of that index, name and last frame");
+        }
+        if (!inside)
+        {
+            refuse(S_STR("its frames go from 0 to %g", play.m_course.m_dEndFrame));
+        }
+        if (!counted)
+        {
+            refuse(S_STR("its loop count is %lld", play.m_moment.m_iLoop));
+        }
         // layer and mask are range-checked as long long before being cut to int; a mask of -1
         // means none.
-        if (!known || !inside || !counted || !weighted || layer < 0 || layer >= static_cast<long long>(layers) ||
-            mask < -1 || mask >= static_cast<long long>(masks))
-        {
-            fail(
-                S_STR("animations, layers, masks and frames that the object has; "
-                      "entry %llu is animation %d at frame %g",
-                      static_cast<unsigned long long>(i), play.m_iAnimation, play.m_moment.m_dFrame));
+        if (layer < 0 || layer >= static_cast<long long>(layers) || mask < -1 || mask >= static_cast<long long>(masks))
+        {
+            refuse(S_STR("its layer is %lld and its mask %lld, with %llu layers and %llu masks", layer, mask,
+                         static_cast<unsigned long long>(layers), static_cast<unsigned long long>(masks)));
+        }
+        if (!weighted)
+        {
+            refuse(S_STR("its weight is %g, fading to %g in %g seconds, and its speed %g", play.m_dWeight,
+                         play.m_dTarget, play.m_dFadeLeft, play.m_dSpeed));
         }
         play.m_iLayer = static_cast<int>(layer);
         play.m_iMask = static_cast<int>(mask);
